The compact recording card writes out the same sequence twice, once for Stop and once for Cancel: build a small button, name it, place it in the strip, then place its shortcut's key caps. The two copies can drift apart when one is adjusted. Describe that sequence once and use it for both actions. The card's look, object names, order and callbacks stay as they are.

The constructor treats Stop and Cancel as the same kind of thing but spells each one out. Both call OverlayButtons::button with an empty symbol name, size 0 and a default QColor, then set an object name, add the button to strip and add the result of keyCaps. The keyCaps lambda already shares the last step, yet it sits between the two groups, so the Stop button is built above it and its caps are added below it. A reader has to look past the lambda to see that these belong together, and a change to how a button and its caps are placed has to be made in both copies.

I widen the existing lambda instead of adding a second one beside it. The new addAction takes the text, the object name, the style sheet, the callback and the shortcut, and it appends the button followed by its row of caps. A helper that only wraps the button would leave the pairing of button and caps repeated at both call sites. A free function would also work, but it would need strip and the parent widget as two more parameters, while a lambda in the constructor simply captures them. Nothing outside this constructor needs the sequence.

I keep the two style sheets as full strings at the calls. They share the 12px font size and the missing border, but Stop has weight 600, a background, a radius and padding, while Cancel has weight 500, a text colour and a transparent background. Assembling them from fragments would hide those differences for little gain. The tr calls also stay in the constructor with their literal texts, so the translation context and the extraction of "Stop" and "Cancel" are unaffected.

Take a main shortcut whose nativeKeyCaps gives Ctrl, Shift and Space, and a cleared cancel shortcut. Today the strip receives, after the stretch, stopButton, a layout with three caps, cancelButton and an empty layout. With addAction it receives the same four items in the same order, because the cleared optional still skips the loop and the empty layout is still added. The widgets are also created in the same order, which matters to anything that walks the children. One detail does shift: mainShortcut and cancelShortcut are now read just before their button is built instead of just after. Both are const getters on DictationControl, so this is probably harmless.

RecordingOverlayView constructs the card with the same arguments as before, so no caller has to change. A test should find stopButton and cancelButton by object name, click each one and check that only the matching callback runs, which would catch swapped arguments in the two calls. It should also use different main and cancel shortcuts and check that each button is followed by its own caps, and that a cleared shortcut gives none.

@@ -54,15 +54,15 @@
     // The stretch pushes the buttons and key caps to the trailing edge and leaves the glyph alone
     // at the leading edge.
     strip->addStretch(1);
-    auto* stop = OverlayButtons::button(tr("Stop"), QString(), 0, QColor(),
-        QStringLiteral("QPushButton { font-size: 12px; font-weight: 600; background: %1;"
-                       " border: none; border-radius: 6px; padding: 6px 12px; }")
-            .arg(OverlayColors::css(OverlayColors::gray(0.15))),
-        onStop, this);
-    stop->setObjectName(QStringLiteral("stopButton"));
-    strip->addWidget(stop);
-    // The shortcuts as set, one cap per key as the desktop names it; none for a cleared one.
-    const auto keyCaps = [this](const std::optional<platform::KeyCombination>& shortcut) {
+    // A button followed by its shortcut as set, one cap per key as the desktop names it; none for
+    // a cleared one.
+    const auto addAction = [this, strip](const QString& text, const QString& objectName,
+                               const QString& styleSheet, const std::function<void()>& action,
+                               const std::optional<platform::KeyCombination>& shortcut) {
+        auto* button = OverlayButtons::button(
+            text, QString(), 0, QColor(), styleSheet, action, this);
+        button->setObjectName(objectName);
+        strip->addWidget(button);
         // Each call builds a new layout, so the Stop and Cancel groups each get their own row of
         // caps.
         auto* keys = new QHBoxLayout;
@@ -71,17 +71,18 @@
         if (shortcut)
             for (const QString& cap : shortcut->nativeKeyCaps())
                 keys->addWidget(new KeyboardKey(cap, this));
-        return keys;
+        strip->addLayout(keys);
     };
-    strip->addLayout(keyCaps(viewModel.mainShortcut()));
-    auto* cancel = OverlayButtons::button(tr("Cancel"), QString(), 0, QColor(),
+    addAction(tr("Stop"), QStringLiteral("stopButton"),
+        QStringLiteral("QPushButton { font-size: 12px; font-weight: 600; background: %1;"
+                       " border: none; border-radius: 6px; padding: 6px 12px; }")
+            .arg(OverlayColors::css(OverlayColors::gray(0.15))),
+        onStop, viewModel.mainShortcut());
+    addAction(tr("Cancel"), QStringLiteral("cancelButton"),
         QStringLiteral("QPushButton { font-size: 12px; font-weight: 500; color: %1;"
                        " background: transparent; border: none; }")
             .arg(OverlayColors::css(OverlayColors::secondaryText())),
-        onCancel, this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    strip->addWidget(cancel);
-    strip->addLayout(keyCaps(viewModel.cancelShortcut()));
+        onCancel, viewModel.cancelShortcut());
     stack->addLayout(strip);
 }
 
